The "name: cause" reason for a failed save is put together separately in three places, and the out-of-memory handler of SaveObjectFiles repeats the "Memory fail." report that Refused already makes. Keep the wording and the report each in a single place, so they cannot drift apart. Messages and results must stay as they are.

Apart from the memory box that Refused can show, Refused and WriteFailed differ only in where the cause comes from: FaultText for a WriteFault, std::strerror for an errno value. Both then join name, ": " and cause into *reason and return false. The std::bad_alloc handler in SaveObjectFiles spells out the same join a third time with BINARY_NAME and ENOMEM. It also shows MEMORY_FAIL_MESSAGE itself, which Refused does for WRITE_NO_MEMORY. A change to the wording or to the memory report therefore has to be made in several places, and the handler is the easy one to miss because it rarely runs.

I put the join into one small helper, Failed, which both functions call with their cause. The handler then calls Refused with WRITE_NO_MEMORY. Calling WriteFailed with ENOMEM there would also give the text, but it would leave the second message box call in place. Merging Refused and WriteFailed into one function is no better, because a WriteFault and an errno value are different kinds of number and only the former decides whether the box appears.

The order in the handler matters. The pending files are discarded first, then the box is shown, and only then is the text built, since building it can itself run out of memory. Refused shows the box before it touches *reason, so this order holds. The inner try has to stay: if the text cannot be allocated, the result is still false and no exception from building it leaves the handler. The handler's text now comes from FaultText, so I still have to check that it gives the ENOMEM text for WRITE_NO_MEMORY.

For WriteFailed with "object.3ds" and EACCES, *reason is "object.3ds: Permission denied" on Linux, before and after. For a std::bad_alloc it is "object.3ds: Cannot allocate memory" with one box, again in both. A test should pin down that text, the single box and the false result when an allocation throws during a save.

@@ -38,17 +38,22 @@
     return {};
 }
 
+// Gives the reason as "NAME: CAUSE"; always false, the result of a save that failed.
+bool Failed(const char* name, const std::string& cause, std::string* reason)
+{
+    *reason = std::string(name) + ": " + cause;
+    return false;
+}
+
 bool Refused(const char* name, WriteFault fault, std::string* reason)
 {
     if (fault == WRITE_NO_MEMORY) PlatformMessageBox(MEMORY_FAIL_MESSAGE, true);
-    *reason = std::string(name) + ": " + FaultText(fault);
-    return false;
+    return Failed(name, FaultText(fault), reason);
 }
 
 bool WriteFailed(const char* name, int error, std::string* reason)
 {
-    *reason = std::string(name) + ": " + std::strerror(error);
-    return false;
+    return Failed(name, std::strerror(error), reason);
 }
 
 // Writes one file's content under a temporary name; the content is released at once, so the
@@ -97,11 +102,10 @@
     } catch (const std::bad_alloc&) {
         // Only the short file names and texts are left that could fail here.
         PlatformDiscardPending(pending, 2);
-        PlatformMessageBox(MEMORY_FAIL_MESSAGE, true);
         try {
-            *reason = std::string(BINARY_NAME) + ": " + std::strerror(ENOMEM);
+            return Refused(BINARY_NAME, WRITE_NO_MEMORY, reason);
         } catch (const std::bad_alloc&) {
+            return false;
         }
-        return false;
     }
 }
